The dialog tests for leaks, shell plates and trim gaps leave several promises unchecked. Refusal is tried on only some of the typed fields, and no dialog is reopened after OK to see that it shows what was written. Closing a dialog from the program with changes pending, cancelling a leak's properties window, adding several leaks in one go and opening a second copy of a dialog are not covered either. Please cover these cases, so that a lost value or a silently committed change is caught. Existing checks must stay, and the program itself must not change.

These tests drive the modeless dialogs the way a user does and compare the model's trim database with a copy taken in `SetUp`. That approach is sound, and I want to keep it. The weakness is in how few paths go through it: several things the dialogs promise are either sampled once or not exercised at all.

The clearest case is refusal of typed values. In the shell dialog only the Poisson field is shown to reject bad text, and the test then puts "0.3" back and moves on. Thickness, density, modulus and the two loss-factor fields are never given text that is not a number. If one of them dropped its validation, the bad text could turn into a zero in the plate and this test would still pass.

The leak properties window has the same gap. The second message there is checked against the name of the depth field, and the next line only confirms that the leak list is empty. The second size and the resistance are never refused in that test, although `CDlgLeakProps::Read` is documented to refuse any value that is not a number, with a message naming the field.

I add one fixture helper for this, because both windows follow the same pattern: a line edit, a button that applies, and one message that starts with the field's name. The helper remembers the text already in the edit, types the bad text, clicks, checks for exactly one message, and puts the old text back. Restoring it matters: if two fields were wrong at once, the message could name either of them, and the check would depend on the order in which the fields are read.

Take "0.3.1" typed into the thickness. Under the present lines that input never occurs, so nothing is known about it. Under the new lines the message list is cleared, Apply is clicked, the list must hold 1 entry starting with the thickness field's name, and the edit goes back to its valid text. After all five further fields have been tried, OK must still be disabled, which shows that no refused value reached the working copy.

The existing Poisson check stays as it is. I only move the line that restores "0.3" ahead of the loop, because the loop needs every other field to be valid. For the leak window I first set the depth to "0.001" for the same reason, since the depth is the field that has just been refused.

The second gap is what happens after OK. The present lines read the database: the leak test checks that the base model has 0 leaks and that the document is modified, and the shell test checks 0.0012 against 0.0008 for the plate thickness. Neither opens the dialog again. A dialog that commits correctly but shows stale values on its next opening would pass, so I reopen both and expect the written slit or plate, with OK disabled because nothing differs from the model any more.

For the shell I also type a Poisson's ratio of 0.28 and a loss factor of 0.02 before the final Apply. Today only the thickness is followed into the model, so a commit that forgot the other plate values would go unnoticed. I read the ratio through `GetPoissonRatio` and the loss factor from the base layer's `m_dEta`. For the texts in the reopened dialog I allow small tolerances, because those strings are formatted and I do not want to pin down their number of digits.

Between Apply and Cancel I look at the shell's row as well. Going from the sample's plate to 1.2 mm must show the new thickness and a larger plate mass, while the area and perimeter texts stay equal. I compare the masses with each other instead of with a literal, since the exact figure belongs to the sample and not to the behaviour under test.

Several leaks in one session need a case of their own. I cancel a rectangular hole first and expect 0 rows and a disabled OK. Then I add a slit named "Seam" and a round hole named "Cable", with the document still untouched after each. OK must bring both to the floor, so `GetLeakCount` gives 2 and the seam has a length of 0.4. I look the leaks up by name, so the test does not depend on their order in the set.

The program can also close a dialog itself, through `CloseLeakClfDialog` and `CloseModifyShellDialog`. The fixture calls these during clean-up, but no check follows there. They are documented to close without committing, which matters most when the working copy holds a change. So I add a leak or apply a thicker plate, confirm that OK is enabled, close from the program, and require the database to equal the saved copy and the document to be unmodified.

The headers also promise one instance of each dialog, with the open function answering null while one is open. I check this for the leak, shell and trim dialogs by calling those functions directly. Going through the menu command again would hide the return value, and the command may be disabled at that point for reasons of its own. The first dialog must remain the current one, and the leak and shell dialogs must keep the chosen floor.

Closing needs some care in a test. A Qt dialog that deletes itself usually does so through a deferred delete, and `processEvents` called outside an event loop probably leaves that pending. I therefore use a small helper that also sends the deferred deletes. With it I can check that a properties window left open does not outlive the leak dialog: I hold it in a `QPointer` and accept either a null pointer or a hidden window, because what the user would notice is a window left on the screen.

I considered covering the leak dialog's edit and delete buttons too. Their control ids are not something I can confirm from the interfaces, and a guessed number would make the test worthless, so I leave them out. The trim dialog gets only a modest addition: after the gap list has been shown, the dialog is still the open one, and rejecting it leaves the database equal to the copy. The opening comment of the tests changes with all this, since it describes what they cover.

@@ -1,8 +1,10 @@
 // The model program's dialogs that change a model's make-up beyond its trims, as a user goes
 // through them on the sample document from their commands: the leak dialog with its properties
-// window, the shell base-plate dialog and the trim dialog's gap list. Cancel leaves the document as it was and not modified; OK changes the model and
-// recomputes it; refused values and locked shells change nothing. Images of the dialogs are
-// written beside the test (dialog-shots/).
+// window, the shell base-plate dialog and the trim dialog's gap list. Cancel leaves the document
+// as it was and not modified, and so does closing a dialog from the program; OK changes the model
+// and recomputes it, and the reopened dialog shows what was written; refused values and locked
+// shells change nothing. Each dialog is open once at most. Images of the dialogs are written
+// beside the test (dialog-shots/).
 #include "RevoWinTestSupport.h"
 
 #include "ui/CDlgLeakClfWnd.h"
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -54,6 +57,22 @@
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("dialog-shots/") + name + QStringLiteral(".png"));
     QApplication::processEvents();
     EXPECT_TRUE(dialog->grab().save(path)) << qPrintable(path);
+}
+
+/// Handles what a closed dialog leaves pending, its own deletion included.
+void Settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Clicks the dialog's button of that name ("1" OK, "2" Cancel) and lets the program finish.
+void Press(QDialog* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << qPrintable(name);
+    button->click();
+    Settle();
 }
 
 class ModelChangeDialogsTest : public ::testing::Test {
@@ -122,6 +141,39 @@
         return props;
     }
 
+    /// Model > Modify Shells, on the floor.
+    CDlgModifyShellWnd* OpenShellDialog()
+    {
+        Trigger(RevoCmd::ModifyShells, m_modified);
+        CDlgModifyShellWnd* dlg = GetModifyShellDialog();
+        if (!dlg)
+            return nullptr;
+        EXPECT_TRUE(dlg->SelectShell(kFloor));
+        return dlg;
+    }
+    /// Types `text` over a field's valid value and clicks `apply`: one message, which starts with
+    /// the field's name. The valid value is put back, so that the next field is wrong alone.
+    void ExpectRefused(QLineEdit* edit, const QString& text, QPushButton* apply, const QString& fieldName)
+    {
+        SCOPED_TRACE(fieldName.toStdString());
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(apply, nullptr);
+        EXPECT_FALSE(fieldName.isEmpty());
+        const QString valid = edit->text();
+        m_env.messages.clear();
+        edit->setText(text);
+        apply->click();
+        EXPECT_EQ(m_env.messages.size(), 1);
+        EXPECT_TRUE(!m_env.messages.isEmpty() && m_env.messages[0].startsWith(fieldName));
+        edit->setText(valid);
+    }
+    /// The model's trims are those of the opened file and the document is not modified.
+    void ExpectDocumentUntouched()
+    {
+        EXPECT_TRUE(*Database(m_modified) == m_before);
+        EXPECT_FALSE(m_doc->IsModified());
+    }
+
     WinTestEnvironment m_env;
     std::unique_ptr<CRevoWinApp> m_app;
     CMainFrame* m_frame = nullptr;
@@ -179,6 +231,13 @@
     EXPECT_NE(m_app->GetModelProject(m_modified)->GetASEAData()->FindLeakClfData(kFootwell, kUnderbody), nullptr);
     EXPECT_EQ(Database(0)->GetTrimSet(kFloor)->GetLeakCount(), 0); // the base model is untouched
     EXPECT_TRUE(m_doc->IsModified());
+
+    // Opened once more, the dialog lists the slit and has nothing to commit.
+    dlg = OpenLeakDialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->GetLeakList()->rowCount(), 1);
+    EXPECT_NE(dlg->GetLeakList()->item(0, 1)->text(), QStringLiteral("Circ"));
+    EXPECT_FALSE(dlg->findChild<QPushButton*>(QStringLiteral("1"))->isEnabled());
 }
 
 TEST_F(ModelChangeDialogsTest, LeakDialogRefusesTypedNonsenseAndLockedShells)
@@ -197,9 +256,22 @@
     props->findChild<QPushButton*>(QStringLiteral("1"))->click();
     ASSERT_EQ(m_env.messages.size(), 2);
     EXPECT_TRUE(m_env.messages[1].startsWith(CDlgLeakProps::FieldName(CDlgLeakProps::kDepth)));
+
+    // No size takes a text that is not a number.
+    props->GetEdit(CDlgLeakProps::kDepth)->setText(QStringLiteral("0.001"));
+    for (int field : {CDlgLeakProps::kDepth, CDlgLeakProps::kFirstSize, CDlgLeakProps::kSecondSize,
+                      CDlgLeakProps::kResistance})
+        ExpectRefused(props->GetEdit(field), QStringLiteral("0.3.1"),
+                      props->findChild<QPushButton*>(QStringLiteral("1")), CDlgLeakProps::FieldName(field));
+    EXPECT_EQ(dlg->GetPropsDialog(), props);
     EXPECT_EQ(dlg->GetLeakList()->rowCount(), 0);
+
+    // The properties window still open goes with its dialog.
+    const QPointer<CDlgLeakPropsWnd> leftOpen = props;
     dlg->reject();
-    QApplication::processEvents();
+    Settle();
+    EXPECT_TRUE(leftOpen.isNull() || !leftOpen->isVisible());
+    ExpectDocumentUntouched();
 
     // A locked floor: no leaks shown, and Add says why.
     Database(m_modified)->GetTrimSet(kFloor)->SetLockNum(1);
@@ -248,11 +320,26 @@
     ASSERT_EQ(m_env.messages.size(), 1);
     EXPECT_TRUE(m_env.messages[0].startsWith(CDlgModifyShell::FieldName(CDlgModifyShell::kPoisson)));
     EXPECT_FALSE(ok->isEnabled());
-
     dlg->GetEdit(CDlgModifyShell::kPoisson)->setText(QStringLiteral("0.3"));
+
+    // So it is in the other fields, one wrong value at a time.
+    for (int field : {CDlgModifyShell::kThickness, CDlgModifyShell::kDensity, CDlgModifyShell::kYoung,
+                      CDlgModifyShell::kLossFactor, CDlgModifyShell::kLossFactorMass})
+        ExpectRefused(dlg->GetEdit(field), QStringLiteral("0.3.1"), dlg->GetButton(4005),
+                      CDlgModifyShell::FieldName(field));
+    EXPECT_FALSE(ok->isEnabled());
+
+    const CDlgModifyShell::ShellRow before = dlg->Logic().GetRow(dlg->Logic().GetSelectedRow());
     dlg->GetEdit(CDlgModifyShell::kThickness)->setText(QStringLiteral("1.2"));
     dlg->GetButton(4005)->click();
     EXPECT_TRUE(ok->isEnabled());
+    // The shell's row follows the applied plate: thicker and heavier on the same area.
+    const CDlgModifyShell::ShellRow after = dlg->Logic().GetRow(dlg->Logic().GetSelectedRow());
+    EXPECT_EQ(after.name, kFloor);
+    EXPECT_NEAR(after.thickness.toDouble(), 1.2, 0.005);
+    EXPECT_GT(after.plateMass.toDouble(), before.plateMass.toDouble());
+    EXPECT_EQ(after.area, before.area);
+    EXPECT_EQ(after.perimeter, before.perimeter);
     Shoot(dlg, QStringLiteral("shell-dialog"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dlg, &escape);
@@ -273,14 +360,26 @@
     EXPECT_FALSE(dlg->GetButton(4005)->isEnabled());
     ASSERT_TRUE(dlg->SelectShell(kFloor));
     dlg->GetEdit(CDlgModifyShell::kThickness)->setText(QStringLiteral("1.2"));
+    dlg->GetEdit(CDlgModifyShell::kPoisson)->setText(QStringLiteral("0.28"));
+    dlg->GetEdit(CDlgModifyShell::kLossFactor)->setText(QStringLiteral("0.02"));
     dlg->GetButton(4005)->click();
     ok = dlg->findChild<QPushButton*>(QStringLiteral("1"));
     ok->click();
     QApplication::processEvents();
     EXPECT_EQ(GetModifyShellDialog(), nullptr);
     EXPECT_DOUBLE_EQ(Database(m_modified)->GetTrimSet(kFloor)->GetBaseLayer(0)->m_dThickness, 0.0012);
+    EXPECT_NEAR(Database(m_modified)->GetTrimSet(kFloor)->GetPoissonRatio(), 0.28, 1e-6);
+    EXPECT_NEAR(Database(m_modified)->GetTrimSet(kFloor)->GetBaseLayer(0)->m_dEta, 0.02, 1e-6);
     EXPECT_DOUBLE_EQ(Database(0)->GetTrimSet(kFloor)->GetBaseLayer(0)->m_dThickness, 0.0008);
     EXPECT_TRUE(m_doc->IsModified());
+
+    // Opened once more, the dialog shows the written plate and has nothing to commit.
+    dlg = OpenShellDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_NEAR(dlg->GetEdit(CDlgModifyShell::kThickness)->text().toDouble(), 1.2, 0.005);
+    EXPECT_NEAR(dlg->GetEdit(CDlgModifyShell::kPoisson)->text().toDouble(), 0.28, 0.005);
+    EXPECT_NEAR(dlg->GetEdit(CDlgModifyShell::kLossFactor)->text().toDouble(), 0.02, 0.0001);
+    EXPECT_FALSE(dlg->findChild<QPushButton*>(QStringLiteral("1"))->isEnabled());
 }
 
 TEST_F(ModelChangeDialogsTest, TheTrimDialogsGapsButtonListsTheFacesGaps)
@@ -302,7 +401,103 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("CDlgTrimGapListWnd")});
     EXPECT_EQ(rows, 0); // the sample's floor has no gaps
     EXPECT_FALSE(dlg->Logic().IsOkEnabled());
+    EXPECT_EQ(GetModifyTrimDialog(), dlg); // only the gap list was closed
+    dlg->reject();
+    Settle();
+    EXPECT_EQ(GetModifyTrimDialog(), nullptr);
+    EXPECT_TRUE(*Database(m_modified) == m_before);
     EXPECT_FALSE(m_doc->IsModified());
 }
 
+TEST_F(ModelChangeDialogsTest, SeveralLeaksReachTheModelTogetherAndACancelledOneDoesNot)
+{
+    CDlgLeakClfWnd* dlg = OpenLeakDialog();
+    ASSERT_NE(dlg, nullptr);
+    CDlgLeakPropsWnd* props = TypeNewLeak(dlg, CDlgLeakProps::kRectangle, QStringLiteral("0.01"), QStringLiteral("0.02"));
+    ASSERT_NE(props, nullptr);
+    props->reject();
+    Settle();
+    EXPECT_EQ(dlg->GetLeakList()->rowCount(), 0);
+    EXPECT_FALSE(dlg->findChild<QPushButton*>(QStringLiteral("1"))->isEnabled());
+
+    const QString seam = QStringLiteral("Seam");
+    const QString cable = QStringLiteral("Cable");
+    const struct {
+        int kind;
+        QString name;
+        QString width;
+        QString length;
+    } leaks[] = {{CDlgLeakProps::kSlit, seam, QStringLiteral("0.002"), QStringLiteral("0.4")},
+                 {CDlgLeakProps::kCircle, cable, QStringLiteral("0.02"), QString()}};
+    int rows = 0;
+    for (const auto& leak : leaks) {
+        SCOPED_TRACE(leak.name.toStdString());
+        props = TypeNewLeak(dlg, leak.kind, leak.width, leak.length);
+        ASSERT_NE(props, nullptr);
+        props->GetEdit(CDlgLeakProps::kName)->setText(leak.name);
+        Press(props, QStringLiteral("1"));
+        ++rows;
+        EXPECT_EQ(dlg->GetLeakList()->rowCount(), rows);
+        ExpectDocumentUntouched(); // the leaks are in the working copy only
+    }
+
+    Press(dlg, QStringLiteral("1"));
+    EXPECT_EQ(GetLeakClfDialog(), nullptr);
+    const auto* floor = Database(m_modified)->GetTrimSet(kFloor);
+    EXPECT_EQ(floor->GetLeakCount(), 2);
+    ASSERT_NE(floor->GetLeak(seam), nullptr);
+    EXPECT_DOUBLE_EQ(floor->GetLeak(seam)->GetLength(), 0.4);
+    EXPECT_NE(floor->GetLeak(cable), nullptr);
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(ModelChangeDialogsTest, ClosingADialogFromTheProgramDropsItsChanges)
+{
+    CDlgLeakClfWnd* leaks = OpenLeakDialog();
+    ASSERT_NE(leaks, nullptr);
+    CDlgLeakPropsWnd* props = TypeNewLeak(leaks, CDlgLeakProps::kSlit, QStringLiteral("0.002"), QStringLiteral("0.4"));
+    ASSERT_NE(props, nullptr);
+    Press(props, QStringLiteral("1"));
+    EXPECT_TRUE(leaks->findChild<QPushButton*>(QStringLiteral("1"))->isEnabled());
+    CloseLeakClfDialog();
+    Settle();
+    EXPECT_EQ(GetLeakClfDialog(), nullptr);
+    ExpectDocumentUntouched();
+
+    CDlgModifyShellWnd* shells = OpenShellDialog();
+    ASSERT_NE(shells, nullptr);
+    shells->GetEdit(CDlgModifyShell::kThickness)->setText(QStringLiteral("1.2"));
+    shells->GetButton(4005)->click();
+    EXPECT_TRUE(shells->findChild<QPushButton*>(QStringLiteral("1"))->isEnabled());
+    CloseModifyShellDialog();
+    Settle();
+    EXPECT_EQ(GetModifyShellDialog(), nullptr);
+    ExpectDocumentUntouched();
+}
+
+TEST_F(ModelChangeDialogsTest, EachDialogIsOpenOnceAtMost)
+{
+    CDlgLeakClfWnd* leaks = OpenLeakDialog();
+    ASSERT_NE(leaks, nullptr);
+    EXPECT_EQ(OpenLeakClfDialog(m_modified, m_frame), nullptr);
+    EXPECT_EQ(GetLeakClfDialog(), leaks);
+    EXPECT_EQ(leaks->Logic().GetShell(), kFloor);
+    CloseLeakClfDialog();
+    Settle();
+
+    CDlgModifyShellWnd* shells = OpenShellDialog();
+    ASSERT_NE(shells, nullptr);
+    EXPECT_EQ(OpenModifyShellDialog(m_modified, m_frame), nullptr);
+    EXPECT_EQ(GetModifyShellDialog(), shells);
+    EXPECT_EQ(shells->Logic().GetSelectedShell(), kFloor);
+    CloseModifyShellDialog();
+    Settle();
+
+    Trigger(RevoCmd::ModifyTrims, m_modified);
+    CDlgModifyTrimWnd* trims = GetModifyTrimDialog();
+    ASSERT_NE(trims, nullptr);
+    EXPECT_EQ(OpenModifyTrimDialog(m_modified, m_frame), nullptr);
+    EXPECT_EQ(GetModifyTrimDialog(), trims);
+}
+
 } // namespace
